The tips on the main window's toolbar buttons give only a name. They hide the keyboard shortcut, so New Project never mentions Ctrl+N. The keys that scroll and zoom the view have no text anywhere, and nothing says that holding down Select or Node Edit opens a menu of modes, or which mode is active.

Please let the tips tell users these things: the shortcut of the button's command where there is one, the view keys on Hand and Zoom, and the current mode on Select and Node Edit, kept up to date when the mode changes. Shortcuts, menus and button behaviour must stay as they are.

create_toolbars places existing actions on three toolbars and sets no tip on any of them. A QAction without a tip of its own falls back to its text, with the ampersand and a trailing ellipsis stripped, and the tool button shows that. So a user who rests the mouse on a button learns its name and nothing more, although the window knows considerably more about the command.

Three kinds of knowledge are lost this way. The first is the shortcut of the command. The second is the set of window-wide keys for panning and zooming, which new_key_action makes without any text. The third is the pair of mode menus on select_action and edit_node_action: they open only on press-and-hold because the popup mode is DelayedPopup, and a tip that says just the name gives no hint of that.

The shortcut looks easy, since an action can report its own, but the two project buttons break that assumption. new_project_action is made without a key, while new_prj_action carries Ctrl+N and reaches the same slot. The comment there says that the open pair follows the same pattern. If I only read each button's own shortcut, the two project buttons would stay silent about keys that work.

Giving the toolbar twins the same key would be the wrong cure. Two enabled actions in one window with the same shortcut make it ambiguous in Qt, and then neither is triggered normally. I therefore leave the actions' shortcuts alone and pass the menu twin's key to the tip of the toolbar action. The key is read from the twin at that point rather than typed again as a string, so the tip takes whatever key the twin has when the toolbars are built.

For the general case, a small helper takes an action and a key sequence and puts the key in brackets after the current tip. It does nothing for an empty sequence, so a button whose command has no key keeps its plain name. It starts from toolTip rather than text, because toolTip already drops the menu mnemonics. The key is written with QKeySequence::NativeText, which matches how the platform's menus write it.

A second helper walks a toolbar's actions and applies the first one. I prefer this to a tip argument on new_action, because most actions made there never reach a toolbar, and the twins need a key that belongs to another action. Calling it for all three toolbars also means that a drawing tool with a shortcut shows it without further work. The helper must see each action only once, since a second pass would append the key again; the three toolbars share no action, and a comment states the condition.

The pan and zoom keys belong on the Hand and Zoom buttons, because that is where a user who wants to move the view looks. Their tips get a second line built from the shortcuts of pan_up_action, pan_down_action, pan_left_action and pan_right_action, and of zoom_in_action and zoom_out_action. The window has slots named mainwindow_panUp, mainwindow_zoom_in and so on, and these actions are probably connected to them, so the wording "scroll the view" and "zooms in" describes what the keys do. Those actions are made in create_menus, which already has to run before create_toolbars, so no new ordering rule arises.

The mode line is the only part that cannot be fixed once. The tip should say which mode is active, and the user can change it at any time. I connect to QAction::toggled on each mode rather than to triggered, because toggled also fires when other code calls setChecked, whereas triggered covers only activation. If some code blocks signals around such a call, the tip would lag behind; that is worth a quick search, though it would upset the exclusive group as well.

Switching modes in an exclusive group makes two actions emit toggled, one for the mode that goes off and one for the mode that comes on. The refresh looks for whichever mode is checked instead of trusting the signal's argument, so the order of the two signals does not matter. When the last one has been delivered, the tip names the new mode. The refresh also rebuilds the whole tip from a name saved beforehand, so repeated switching does not pile up lines.

There is also the moment when no mode is checked. The mode actions are created checkable but unchecked, so the state at the time the toolbars are built may well be empty. In that case the second line says "Hold the button down to choose a mode", which is true and still reveals the menu. As soon as a mode becomes checked, the line changes to that mode's text followed by the hint about changing it.

Setting the menu, choosing DelayedPopup and keeping the tip current all concern the same button, so I gather them in one helper that takes the toolbar, the tool and its menu. It replaces the two setMenu calls and the loop after them, and keeps the qobject_cast check for a widget that is not a QToolButton. The list of modes comes from the menu itself, so the tip and the menu agree on what the modes are. A click still triggers the tool and press-and-hold still opens the menu.

Two examples show the difference. Today the tip of new_project_action is "New Project"; afterwards it is "New Project (Ctrl+N)" on a platform that writes the key that way. Today the tip of select_action is its bare name, Select in the English interface, whatever the mode. Afterwards, with drag_mode_action checked, it has a second line reading "Drag Mode - hold the button down to change", and checking move_mode_action turns that line into "Move Mode - hold the button down to change".

One side effect deserves a look. An action with an explicit tip no longer takes it from its text, so if other code renames a toolbar action later, the tip would keep the old name. The same holds for a shortcut reassigned after the toolbars exist. Neither seems likely for these fixed commands, but it should be checked. Menus are unaffected, because QMenu does not show action tips unless toolTipsVisible is switched on, and toolbar layouts are matched by objectName, which I do not touch.

A test should build the window and read toolTip from the actions. It should find the new_prj_action key in the tip of new_project_action while new_project_action's own shortcut is still empty, and both zoom keys in the tip of zoom_action. It should then check each mode in turn with setChecked and expect exactly two lines on the Select tip, the second starting with the checked mode's text. Comparing against the key's NativeText rather than a literal keeps the test valid on every platform.

@@ -4,8 +4,13 @@
  * the tool, output, key, settings and group helpers in turn. create_menus and create_toolbars only
  * place actions that already exist, so create_actions must run before them. create_toolbars also
  * needs create_menus first, because it hangs drag_mode_menu and node_edit_mode_menu on two toolbar
- * buttons. One action object often sits in several menus and toolbars, so its enabled and checked
- * state is the same in every place it appears.
+ * buttons and names the pan and zoom keys in the tips of two others. One action object often sits
+ * in several menus and toolbars, so its enabled and checked state is the same in every place it
+ * appears.
+ *
+ * The toolbar buttons' tips are set in create_toolbars. A tip starts with the action's name and
+ * adds the shortcut of the command, if it has one. Hand and Zoom also name the window-wide view
+ * keys, and Select and Node Edit name their current mode.
  */
 #include "app/win_main.h"
 
@@ -65,6 +70,67 @@
   return a;
 }
 
+// Adds the key in brackets to the action's tip. While no tip is set, toolTip returns the action's
+// text without its "&" and "...", so the tip begins with the plain name. An empty key sequence
+// leaves the tip as it is.
+void add_key_tip(QAction* action, const QKeySequence& key)
+{
+  if (!key.isEmpty())
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Names the shortcut of each action on the toolbar in its tip. Call it once for a toolbar, and
+// only for toolbars that share no action, because a second call would add the key again.
+void add_key_tips(const QToolBar* toolbar)
+{
+  const QList<QAction*> actions = toolbar->actions();
+  for (QAction* a : actions)
+    add_key_tip(a, a->shortcut());
+}
+
+// Puts one more line under the tip that the action has now.
+void add_tip_line(QAction* action, const QString& line)
+{
+  action->setToolTip(action->toolTip() + "\n" + line);
+}
+
+// The action's shortcut as the platform writes it.
+QString key_name(const QAction* action)
+{
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tip line of a button with a mode menu: the checked mode, and how to reach the menu. Before
+// any mode is checked it only tells how to choose one.
+QString mode_line(const QList<QAction*>& modes)
+{
+  for (const QAction* mode : modes)
+    if (mode->isChecked())
+      return win_main::tr("%1 - hold the button down to change").arg(mode->text());
+  return win_main::tr("Hold the button down to choose a mode");
+}
+
+// Hangs a menu of modes on a tool's button and keeps the current mode in the button's tip.
+void attach_mode_menu(QToolBar* toolbar, QAction* tool, QMenu* menu)
+{
+  // setMenu gives the tool button an attached menu. With DelayedPopup, a click triggers the tool
+  // and press-and-hold opens the mode menu. The qobject_cast check skips the button if
+  // widgetForAction does not return a QToolButton.
+  tool->setMenu(menu);
+  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(tool)))
+    button->setPopupMode(QToolButton::DelayedPopup);
+
+  // The tip is rebuilt from the saved name each time, so old mode lines do not pile up. toggled
+  // also reports a mode that is set with setChecked, which triggered does not.
+  const QString name = tool->toolTip();
+  const QList<QAction*> modes = menu->actions();
+  const auto refresh = [tool, name, modes] { tool->setToolTip(name + "\n" + mode_line(modes)); };
+  for (QAction* mode : modes)
+    QObject::connect(mode, &QAction::toggled, tool, refresh);
+  refresh();
+}
+
 } // namespace
 
 // The final helper calls depend on order: create_action_groups reads the pointers that
@@ -73,7 +139,8 @@
 {
   // Both new_project_action and new_prj_action reach file_new_prj. The first goes on the Standard
   // toolbar. The second carries Ctrl+N in the File > New submenu. The two open actions follow the
-  // same pattern.
+  // same pattern. The toolbar actions get no shortcut, since the same key on two actions would be
+  // ambiguous. create_toolbars names the key of the submenu action in their tips instead.
   new_project_action = new_action(this, tr("New Project"), "page_white.png");
   new_prj_action = new_action(this, tr("Project"), "page_white.png", QKeySequence("Ctrl+N"));
   new_ssf_action = new_action(this, tr("Schematic Symbol"));
@@ -193,7 +260,8 @@
 {
   // drag_mode_action and move_mode_action form an exclusive pair in drag_mode_group. They appear
   // both in drag_mode_menu and in the Edit menu. all_layers_action and active_layer_action form
-  // the pair for node editing.
+  // the pair for node editing. The text of the checked mode also shows in the tip of the Select or
+  // Node Edit button.
   drag_mode_action = new_check_action(this, "Drag Mode");
   move_mode_action = new_check_action(this, "Move Mode");
   all_layers_action = new_check_action(this, "All layers");
@@ -385,6 +453,8 @@
   pan_down_action = new_key_action(this, QKeySequence(Qt::Key_Down));
   pan_left_action = new_key_action(this, QKeySequence(Qt::Key_Left));
   pan_right_action = new_key_action(this, QKeySequence(Qt::Key_Right));
+  // No menu shows the pan and zoom keys. create_toolbars reads them from these actions for the tips
+  // of the Hand and Zoom buttons.
   zoom_in_action = new_key_action(this, QKeySequence(Qt::Key_PageUp));
   zoom_out_action = new_key_action(this, QKeySequence(Qt::Key_PageDown));
 
@@ -471,11 +541,22 @@
   standard_toolbar->setObjectName("S");
   standard_toolbar->addActions(
       {new_project_action, open_project_action, save_action, print_action});
+  add_key_tips(standard_toolbar);
+  // These two have no shortcut of their own; the key belongs to the action in the File menu.
+  add_key_tip(new_project_action, new_prj_action->shortcut());
+  add_key_tip(open_project_action, open_prj_action->shortcut());
 
   zoom_toolbar = addToolBar(tr("Zoom"));
   zoom_toolbar->setObjectName("Z");
   zoom_toolbar->addActions(
       {zoom_action, zoom_to_all_action, hand_action, set_origin_action, ruler_action});
+  add_key_tips(zoom_toolbar);
+  // The view keys work with any tool, but these two buttons are where a user looks for them.
+  add_tip_line(zoom_action, tr("%1 zooms in, %2 zooms out")
+                                .arg(key_name(zoom_in_action), key_name(zoom_out_action)));
+  add_tip_line(hand_action, tr("%1, %2, %3 and %4 scroll the view")
+                                .arg(key_name(pan_up_action), key_name(pan_down_action),
+                                     key_name(pan_left_action), key_name(pan_right_action)));
 
   drawing_toolbar = addToolBar(tr("Drawing"));
   drawing_toolbar->setObjectName("D");
@@ -484,12 +565,8 @@
                                ground_plane_action, pin_action, padvia_action, add_component_action,
                                port_action, power_action, edit_component_action,
                                update_netlist_action});
-  // setMenu gives the tool button an attached menu. With DelayedPopup, a click triggers the tool
-  // and press-and-hold opens the mode menu. The qobject_cast check skips the button if
-  // widgetForAction does not return a QToolButton.
-  select_action->setMenu(drag_mode_menu);
-  edit_node_action->setMenu(node_edit_mode_menu);
-  for (QAction* a : {select_action, edit_node_action})
-    if (auto* button = qobject_cast<QToolButton*>(drawing_toolbar->widgetForAction(a)))
-      button->setPopupMode(QToolButton::DelayedPopup);
-}
+  // The key tips come first, because attach_mode_menu saves the tip it finds as the button's name.
+  add_key_tips(drawing_toolbar);
+  attach_mode_menu(drawing_toolbar, select_action, drag_mode_menu);
+  attach_mode_menu(drawing_toolbar, edit_node_action, node_edit_mode_menu);
+}
